Some height and speed checks in the player's jump code go wrong when a value crosses zero. In a bounded scene, a player whose y is below 0 is treated as being high up, so a jump from there gets no upward speed and can lose its sideways speed. A mounted jump misses its landing if a step carries y below 0, and it lands at once if the rest position itself is below 0. The fall limit also turns a rising or zero speed into the fastest fall. Negative heights should count as low, and only falls that are too fast should be limited. Results for ordinary heights and falls must stay the same.

Three comparisons here share one fault. They take words that hold signed values and compare them as unsigned numbers. As long as the values stay on one side of zero the order is right, which is why ordinary jumps work. Once a height drops below 0, or a speed that is not negative reaches the fall limit, the order turns round and the routine takes the wrong branch.

The first is `bounded_high_up`. It compares the whole 16.16 y with 0x00C90000, which is 201 with no fraction, and its own comment admits that a y below 0 also counts as high. Take a player at y -8 in a bounded scene. The y long is 0xFFF80000, which is far above 0x00C90000 as an unsigned number, so the answer is true. The high jump has just written a y speed of 0x600, and the next test replaces it with 0. The player is near the bottom and gets a drop instead of a rise. With a signed comparison, -8 is less than 201, the answer is false and 0x600 stays.

The same helper probably also decides whether a jump to the side keeps its x speed, so those starts gain from the correction too. I see that as part of the same repair: whatever asks whether the player is high up should get one consistent answer, and a height under zero is not high.

The second is the landing in `fly_mounted_jump`. It returns while the rest position is less than y, both read as unsigned words. Suppose the rest position is 3 and a fall step takes y from 5 to -1. The word is then 0xFFFF, or 65535, so 3 is less than y and the routine returns as if the player were far above the landing. Each later step moves y further down, and the word stays large for a very long time. Compared as signed words, -1 is not above 3, so the landing runs and y is set to 3.

The opposite case fails as well. If the rest position is -8, its word is 65528, and a y of 40 is smaller than that. The present test therefore lands the player on the first falling step that reaches it, and y jumps down by 48 pixels. Read as signed words, 40 is above -8 and the flight goes on. I can't tell from this routine how often a rest position goes below 0, but the comparison should hold for both operands, and making only y signed would leave half of the fault.

The third is `limit_fall_speed`. It replaces any y speed below 0xFA00, unsigned, with 0xFA00. A rising speed of 0x0400 is below that, and so is 0, so both become the fastest fall. The comment warns callers to pass a negative speed only. The mounted flight respects this, since it returns for a positive speed just before the call and handles zero earlier. However, the routine is also called from `auto_states_056b72.cpp`, and a shared helper that reverses a jump when it is called one step too early is a trap. Signed, 0x0400 and 0 are both above -0x600 and are left alone.

For the limit I make `fastest_fall` an `int16_t` with the value -0x600 and read the speed through `player_signed_word`, which already exists for this purpose. The stored bits do not change, because converting -0x600 back to `uint16_t` gives 0xFA00. I could instead return early for a speed that is not negative and keep the unsigned comparison. That gives the same results, but it needs two conditions where one signed comparison says what is meant.

For the bounded scene I compare the y word with 201 instead of casting the long. The limit has no fraction, so the two agree for every y from 0 up to the largest positive word. A y of 200.75 has the word 200 and is low under both forms, while 201 exactly is high under both. The quirk that cancels the rise at 201 or more is deliberate and stays. I only add to its comment that a y below 0 is not covered by it.

The landing comparison moves into a small predicate, `above_rest_position`, beside `bounded_high_up`. The two height tests then sit together with one explanation of why they are signed, and the flight step reads as a plain question. Equality still lands, because the old test returned only when the rest position was strictly less than y, and the new one returns only when y is strictly greater. Writing the rest position back into y stays a copy of the word, so a negative one is stored unchanged.

The risk is a caller that depends on the old order. The only one I would look at is the automatic state that calls `limit_fall_speed`: it should still be checked that it does not count on a rising speed being turned into a fall. That would be an odd thing to rely on, given that the comment forbids such a call. For negative speeds the results are the same: 0xF9C0 still becomes 0xFA00 and 0xFA40 is still kept.

Tests should pin each boundary from both sides. For the limit, 0x0400, 0x0000, 0xFA40 and 0xFA00 stay and 0xF9C0 becomes 0xFA00. For a high jump in a bounded scene, y of -8 and 200 keep 0x600, while 201 gives 0. For the mounted fall, a rest position of 3 with y at -1 lands at 3, a rest position of -8 with y at 40 keeps flying, and y equal to the rest position lands.

@@ -5,6 +5,9 @@
  * negative. A landing zeroes the speeds and picks the next state. While status bit 0x0200 marks a
  * running action, several of these changes are parked in a waiting state, with the x speed of a
  * parked jump kept in the block until it starts.
+ *
+ * Heights and speeds are signed words and y grows upward. A player may be carried below y 0, so
+ * the tests that order two heights or two speeds read them as signed.
  */
 #include "dustmoor/riders/player_jumps.h"
 
@@ -37,8 +40,11 @@
 // This is -0x40 as a signed word, and a positive y speed is upward. A start speed of 0x600
 // therefore reaches 0 after 24 steps, and 0x480 after 18.
 constexpr uint16_t jump_gravity = 0xFFC0;
-// This is -0x600 as a signed word, reached 24 steps after the top of a jump.
-constexpr uint16_t fastest_fall = 0xFA00;
+// Signed, like the y speed it is compared with; the word stored is 0xFA00. It is reached 24 steps
+// after the top of a jump.
+constexpr int16_t fastest_fall = -0x600;
+// The whole-pixel y from which a bounded scene counts the player as high up.
+constexpr int16_t bounded_high_y = 201;
 constexpr uint8_t jump_sound = 28;
 
 // The three tables of jump starts by the joystick's direction nibble.
@@ -58,9 +64,18 @@
 // The ground "in a bounded scene" keeps the rider from rising at 201 or more.
 bool bounded_high_up(uint32_t main)
 {
-    // y is compared as an unsigned 16.16 value, so 0x00C90000 is exactly 201, and a y below 0 also
-    // counts as high.
-    return (read_work_byte(scroll_mode_106118) & 0x08) != 0 && player_long(main, y) >= 0x00C90000u;
+    // The limit has no fraction, so the whole-pixel word of y is enough: 200.75 is low and 201 is
+    // high. The word is signed, so a y below 0 is low.
+    const bool bounded = (read_work_byte(scroll_mode_106118) & 0x08) != 0;
+    return bounded && player_signed_word(main, y) >= bounded_high_y;
+}
+
+// True while a mounted player still has to fall to reach the rest position; at the same height the
+// answer is false. Both words are signed: a y of -1 is below a rest position of 3, and a y of 40 is
+// above a rest position of -8.
+bool above_rest_position(uint32_t main)
+{
+    return player_signed_word(main, y) > player_signed_word(main, player_rest_position);
 }
 
 // The upper-body animations that a jump on horseback carries on.
@@ -217,7 +232,8 @@
     set_player_byte(main, player_state, 2);
     set_player_word(main, y_speed, 0x600);
     // quirk: in a bounded scene the rider gets no upward speed at y 201 or
-    // more; the jump is a drop from where it stands.
+    // more; the jump is a drop from where it stands. A y below 0 is not high,
+    // so a jump from there keeps its upward speed.
     if (bounded_high_up(main))
         set_player_word(main, y_speed, 0);
     set_player_word(main, y_accel, jump_gravity);
@@ -351,14 +367,13 @@
     start_player_jump_from_step(main, 0xFE00, 0, 2);
 }
 
-// Call this only with a negative speed. The comparison is unsigned, so a rising speed such as
-// 0x0400 is also below 0xFA00 and would become the fastest fall; the flight steps return early
-// while the player rises.
+// Holds a fall at the fastest speed allowed. The comparison is signed, so a rising speed such as
+// 0x0400 and a speed of 0 are left as they are, and the call is safe at any point of a flight.
 void limit_fall_speed(uint32_t main)
 {
-    // Unsigned: 0xF9C0 (falling faster) becomes 0xFA00, 0xFA40 stays.
-    if (player_word(main, y_speed) < fastest_fall)
-        set_player_word(main, y_speed, fastest_fall);
+    // 0xF9C0 (falling faster) becomes 0xFA00, 0xFA40 stays.
+    if (player_signed_word(main, y_speed) < fastest_fall)
+        set_player_word(main, y_speed, uint16_t(fastest_fall));
 }
 
 // The whole low nibble must be 4 here, while the landings test only its low three bits and so also
@@ -472,12 +487,11 @@
     if (int16_t(speed) > 0)
         return;
     limit_fall_speed(main);
-    const uint16_t landing = player_word(main, player_rest_position);
-    // Unsigned words: a y below 0 is far above the landing height.
-    if (landing < player_word(main, y))
-        return;
-    // y is set to the rest position, since the last step may have carried the player below it.
-    set_player_word(main, y, landing);
+    if (above_rest_position(main))
+        return;
+    // y is set to the rest position, since the last step may have carried the player below it, and
+    // even below 0.
+    set_player_word(main, y, player_word(main, player_rest_position));
     set_player_word(main, x_accel, 0);
     set_player_word(main, x_speed, 0);
     set_player_word(main, y_accel, 0);
